The two tests that rewrite fame.dat in place each spell out the same preparation: a state folder of their own, a temporary folder, two Hall of Fames of long names, the first one written to the file, the folder closed to new files, and the skip for a user who is not held to that. Keeping both copies in step is manual work, and a slip in one would quietly change what that test proves. Have this preparation stated once and used by both tests, with every present check, the skip and its message kept.

Both killedWhileRewritingInPlace and readWhileRewrittenInPlace open with nearly the same lines. Each makes a StateFolder and verifies it, makes a QTemporaryDir, derives path from it, builds turns from longNameTables(0) and longNameTables(1), writes the first Hall of Fame, takes WriteOwner from the folder, verifies that, and skips if readOnly.holds() is false. Only the kill test also names the formatted bytes first and second and checks their sizes.

The duplication matters because the order of these steps carries meaning. The file has to be written before the folder loses its write permission, and the permission has to come back before the temporary folder is removed. Today that order is right in both tests, but nothing says that it is deliberate. Someone who adjusts one copy can easily leave the other behind, and the two tests would then no longer exercise the same situation.

I put the preparation into one struct in this file, FameInReadOnlyFolder. Its members are the same objects the tests have as locals now, in the same order: state, folder, path, turns, first, second, then the write, then readOnly. C++ initialises members in declaration order and destroys them in reverse, exactly as it does with locals, so readOnly still goes before folder and folder before state. A comment at the write states why the order counts.

The awkward part is QtTest's macros. QVERIFY and QSKIP leave only the function they stand in, so moving them into a helper means that the test itself would run on after a failure or a skip. The caller needs some way to know that it must stop. I therefore let the constructor hold the checks and set a member, ready, to true as its last statement. Each test returns at once when ready is false.

A constructor suits the macros because a plain return is allowed in it, whereas a helper returning bool would not compile with a bare return inside QVERIFY. The members are fully built before the constructor body runs, so the checks look at finished objects. An early return from the body still leaves a complete struct, whose destructor restores the permissions and the environment as usual.

An alternative would be one predicate that joins state.made(), the result of the write and readOnly.taken(), verified once in each test. It is shorter, but a failure would then only say that the preparation went wrong, not which step did. With three separate QVERIFY calls in the constructor, the failing expression is still reported by itself. The one difference is that the write is now reported as written instead of as the writeBytes call.

Another option is QtTest's init() slot, which runs before every test function. It would also run for killedWhileSaving, whose name shows that it is not about rewriting in place, and the prepared objects would have to become members of the test class. A struct made on the stack by the two tests that want it keeps the lifetime obvious and leaves the rest of the class alone.

Take a user for whom the permission bits do not hold even with the guard alive. At present readOnly.taken() is true, readOnly.holds() is false, and QSKIP leaves the test with the message "This user may write into read-only folders". With the struct, the constructor passes its three QVERIFY calls and reaches the same QSKIP with the same message. It then returns with ready still false, and the test returns before it starts a saver process.

The kill test asks twice whether some bytes are one of the two complete files: once negated, to count torn files, and once after the read has repaired the file. I give the struct a small member, whole, that answers this. If a kill leaves the beginning of first followed by the end of second, the present expression bytes != first && bytes != second is true and torn grows by 1. With whole the result is false, its negation is true, and torn grows by 1 as well. For bytes equal to second, both forms add 0.

The check after the read becomes a call of whole on after, with the same failure message built from the kill number and the two sizes. The reader test compares parsed tables rather than bytes, so I leave its comparison with turns[0] and turns[1] as it is and only take turns from the struct. Converting that comparison to bytes would test something else, since what matters there is what FameFile::load hands to the game.

The size condition, more than 950'000 bytes for each file and two different sizes, stays in the kill test, because only that test states it today. It now runs after the file is written and the folder is closed, where it used to run before the write. That cannot change its outcome: it looks only at first and second, which are constant once they are made. If it failed, the test would still stop before the two timed saves.

There is one small extra cost. The reader test currently formats only the first Hall of Fame, while the struct formats both, so that test does one additional FameFile::format call before the saver starts. It happens once per run and outside the reading loop, so it does not affect the interleaving of reads and saves. Making second lazy to avoid it would add more machinery than it saves.

The remaining differences are in how the tests reach their data: fame.path, fame.state.entries(), fame.turns and so on. I prefer these spelled out over local aliases, since aliases would bring back a block of declarations at the top of each test. The arguments passed to the saver remain the same path and "long", and the timed saves still go through turns[1] and then turns[0], which leaves the first Hall of Fame in the file before the kills begin.

No new test case is needed, because the two tests themselves pin down the preparation. What must survive is the set of checks: the state folder exists, the file was written, the permission was taken, the skip, and everything after that. The point to verify by reading is the early return right after the struct in both tests. Without it, a failed or skipped preparation would run on into saves that are no longer guaranteed to happen in place.

@@ -14,6 +14,39 @@
 #include <chrono>
 #include <ctime>
 #include <utime.h>
+
+// A fame.dat that the game can only rewrite in place: it stands in a folder where no new file can
+// be made, and holds the first of two Hall of Fames of long names. The state folder, where the
+// game keeps its copies of the old bytes, is the test's own.
+struct FameInReadOnlyFolder
+{
+    const StateFolder state;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("fame.dat");
+    const FameFile::Tables turns[2] = {longNameTables(0), longNameTables(1)};
+    const QByteArray first = FameFile::format(turns[0]);
+    const QByteArray second = FameFile::format(turns[1]);
+    // The order counts: the file is written before its folder is closed to new ones, and the
+    // folder is open again before it is removed.
+    const bool written = writeBytes(path, first);
+    const TakenPermissions readOnly{folder.path(), QFile::WriteOwner};
+    // Whether all of this stands; when it does not, the test has failed or been skipped already,
+    // and must return.
+    bool ready = false;
+
+    FameInReadOnlyFolder()
+    {
+        QVERIFY(state.made());
+        QVERIFY(written);
+        QVERIFY(readOnly.taken());
+        if (!readOnly.holds())
+            QSKIP("This user may write into read-only folders");
+        ready = true;
+    }
+
+    // Whether these bytes are all of the one Hall of Fame or all of the other.
+    bool whole(const QByteArray& bytes) const { return bytes == first || bytes == second; }
+};
 
 // A process that saves the Hall of Fame without pause is killed at random moments, over and over;
 // every time, the file must hold every line of either what was there before or what was being
@@ -89,46 +122,39 @@
 {
     using namespace std::chrono_literals;
     constexpr int Kills = 300;
-    const StateFolder state;
-    QVERIFY(state.made());
-    QTemporaryDir folder;
-    const QString path = folder.filePath("fame.dat");
-    const FameFile::Tables turns[] = {longNameTables(0), longNameTables(1)};
-    const QByteArray first = FameFile::format(turns[0]);
-    const QByteArray second = FameFile::format(turns[1]);
-    QVERIFY(first.size() > 950'000 && second.size() > 950'000 && first.size() != second.size());
-    QVERIFY(writeBytes(path, first));
-    TakenPermissions readOnly(folder.path(), QFile::WriteOwner);
-    QVERIFY(readOnly.taken());
-    if (!readOnly.holds())
-        QSKIP("This user may write into read-only folders");
+    const FameInReadOnlyFolder fame;
+    if (!fame.ready)
+        return;
+    QVERIFY(fame.first.size() > 950'000 && fame.second.size() > 950'000 &&
+            fame.first.size() != fame.second.size());
 
     // Saves of this size take milliseconds, and longer on a loaded machine: a kill no later than
     // two of them take after a finished save lands within one of those that follow it.
     QElapsedTimer twoSaves;
     twoSaves.start();
     QString error;
-    for (const FameFile::Tables& tables : {turns[1], turns[0]})
-        QVERIFY2(FameFile::save(path, tables, &error), qPrintable(error));
+    for (const FameFile::Tables& tables : {fame.turns[1], fame.turns[0]})
+        QVERIFY2(FameFile::save(fame.path, tables, &error), qPrintable(error));
     const auto latestKill = std::max<std::chrono::microseconds>(
         2ms, std::chrono::microseconds(twoSaves.nsecsElapsed() / 1000));
-    QCOMPARE(linesOf(readBytes(path)), linesOf(first));
-    QCOMPARE(state.entries(), QStringList());
+    QCOMPARE(linesOf(readBytes(fame.path)), linesOf(fame.first));
+    QCOMPARE(fame.state.entries(), QStringList());
 
     int torn = 0;
     int copies = 0;
     int cutOff = 0;
     killWhileSaving(
-        QStringLiteral(FAME_SAVER), path, Kills,
+        QStringLiteral(FAME_SAVER), fame.path, Kills,
         [&](int kill, const QByteArray& bytes) {
-            torn += bytes != first && bytes != second;
-            cutOff += !state.entries().filter(QRegularExpression("\\.journal\\.new$")).isEmpty();
+            torn += !fame.whole(bytes);
+            cutOff +=
+                !fame.state.entries().filter(QRegularExpression("\\.journal\\.new$")).isEmpty();
             copies +=
-                state.entries().filter(QRegularExpression("^[0-9]+-[0-9]+\\.journal$")).size();
-            const FameFile::Tables read = FameFile::load(path, &error);
+                fame.state.entries().filter(QRegularExpression("^[0-9]+-[0-9]+\\.journal$")).size();
+            const FameFile::Tables read = FameFile::load(fame.path, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            const QByteArray after = readBytes(path);
-            QVERIFY2(after == first || after == second,
+            const QByteArray after = readBytes(fame.path);
+            QVERIFY2(fame.whole(after),
                      qPrintable(QStringLiteral("Kill %1 left %2 bytes, and %3 after a read")
                                     .arg(kill)
                                     .arg(bytes.size())
@@ -136,7 +162,7 @@
             QCOMPARE(read, FameFile::parse(after));
             // The copy of the old bytes has gone once the file is whole; only a copy that a kill
             // cut off while it was being made may be left, for the next rewrite to take over.
-            QCOMPARE(state.entries().filter(QRegularExpression("\\.journal$")), QStringList());
+            QCOMPARE(fame.state.entries().filter(QRegularExpression("\\.journal$")), QStringList());
         },
         {QStringLiteral("long")}, latestKill);
     qInfo("%d kills, each no later than %lld us after a save: %d left the copy of the old file, "
@@ -145,10 +171,11 @@
     QVERIFY2(copies > 0, "no kill landed within a rewrite");
 
     // A copy cut off while it was being made is taken over by the next rewrite.
-    QVERIFY2(FameFile::save(path, turns[1], &error), qPrintable(error));
-    QCOMPARE(linesOf(readBytes(path)), linesOf(second));
-    QCOMPARE(state.entries(), QStringList());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fame.dat"});
+    QVERIFY2(FameFile::save(fame.path, fame.turns[1], &error), qPrintable(error));
+    QCOMPARE(linesOf(readBytes(fame.path)), linesOf(fame.second));
+    QCOMPARE(fame.state.entries(), QStringList());
+    QCOMPARE(QDir(fame.folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"fame.dat"});
 }
 
 // A game that reads the Hall of Fame while another one rewrites it in place reads all of the old
@@ -156,27 +183,20 @@
 void tst_FameKill::readWhileRewrittenInPlace()
 {
     constexpr int Saves = 200;
-    const StateFolder state;
-    QVERIFY(state.made());
-    QTemporaryDir folder;
-    const QString path = folder.filePath("fame.dat");
-    const FameFile::Tables turns[] = {longNameTables(0), longNameTables(1)};
-    QVERIFY(writeBytes(path, FameFile::format(turns[0])));
-    TakenPermissions readOnly(folder.path(), QFile::WriteOwner);
-    QVERIFY(readOnly.taken());
-    if (!readOnly.holds())
-        QSKIP("This user may write into read-only folders");
+    const FameInReadOnlyFolder fame;
+    if (!fame.ready)
+        return;
 
     QProcess saver; // killed when it goes, also when the test fails
-    saver.start(QStringLiteral(FAME_SAVER), {path, QStringLiteral("long")});
+    saver.start(QStringLiteral(FAME_SAVER), {fame.path, QStringLiteral("long")});
     QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
     int reads = 0;
     qsizetype saves = 0;
     while (saves < Saves && saver.state() == QProcess::Running) {
         QString error;
-        const FameFile::Tables read = FameFile::load(path, &error);
+        const FameFile::Tables read = FameFile::load(fame.path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(read == turns[0] || read == turns[1],
+        QVERIFY2(read == fame.turns[0] || read == fame.turns[1],
                  qPrintable(QStringLiteral("read %1 after %2 saves").arg(reads).arg(saves)));
         ++reads;
         saver.waitForReadyRead(0);
